The setup tests follow the settings dialog only through the session in which it is filled in. Nothing pins down that a later start of RotServer asks nothing and runs the same rotctld, that the dialog reopened from the menu still has the controller, or that Cancel there drops what was typed. A different rotctld.exe typed into the dialog should also be shown to be the one listed, tested, stored and started. Each test also leaves its own folder on PATH for the tests after it in the same process, and that should stop.

The setup tests cover one session well. The dialog is filled in, Test answers, OK starts rotctld, and a target from the bridge arrives as a "+P 245" line in the record. What an operator relies on the next day has no test: that RotServer comes up again with the same controller and without asking. If a stored value were written correctly but read back wrongly, the first-start test would still pass, because it reads the registry value by value and never starts RotServer from it.

I therefore add two tests. The first runs a complete session from the dialog, closes RotServer, and starts it a second time with a log of its own. The separate log matters because both sessions write "rotctld connected", and I want the wait to be about the second session whatever RotServer does with a log file that already exists.

For the second session I check three things. There is no window titled "RotServer settings" for the new process once rotctld is connected. The record holds exactly two starts of this rotctld for model 603 on COM3, one per session. Both of those starts carry "-C min_az=0,max_az=450", so the chosen range survives the restart along with the model and port.

The same test then opens the dialog from the menu. I compare the path and the serial port as text, but I do not compare the controller's text. I expect it to read as it does after a Test, but I would have to check that. Pressing Test is the stronger probe anyway: it should show "GS-232B answers: azimuth 123°, range 0..450", which needs the stored model and the stored range, and nothing is typed before it.

Cancel comes next. I type COM5, pick the first entry of the range choice, cancel, and wait until the dialog window is gone before reading the registry. RotctldPort must still be COM3, RotatorRange must still be 0..450, and no recorded line may mention COM5. MainWindow's contract says that settings are stored on OK, so this holds the program to what it already promises.

The Test from the menu pauses RotServer's own rotctld, because both use COM3. The existing test of the port in use already relies on the pause and on the second "rotctld connected" that follows it. The new test has to wait for that second line too before it sends a target, or the target could fall into the gap. After that it waits for azimuth 1230 at the bridge side, sends 2450, and looks for the turn in the record.

The second new test types the path of another copy of the stand-in, in a folder with a blank in its name. The fixture already finds one rotctld.exe on PATH, so this is the case where the typed path and the found path compete. With the folder "Other Rotctld", the record must contain that quoted path followed by " -l", the Test must answer, RotctldPath must equal the typed path, and the starts from that path must number two: the Test's and RotServer's own. The starts from the copy on PATH must number zero, which catches a fallback that would otherwise look like success.

These cases depend on which rotctld.exe is found first, and here the fixture has a real weakness. SetUp appends bin_ to PATH, and TearDown only deletes registry values. Suppose PATH is "C:\windows" and two tests run in one process, with folders A and B. Today the second test runs with "C:\windows;A;B", so A's folder comes before its own, and a check against its own rotctld_ can fail depending on the order of the tests. With the change, the second test sees "C:\windows;B".

I restore PATH in TearDown from an optional that is filled only once SetUp has read the variable. TearDown also runs when an ASSERT in SetUp fails early, and a plain string would then be empty and would wipe PATH for the rest of the process. The optional tells "not read yet" apart from "was empty". I also initialise the buffer, since GetEnvironmentVariableA writes no usable text when the variable is missing.

The other variables that SetUp touches do not need the same care. Each test sets or clears the VEXAL_STANDIN ones again before it uses them, so nothing accumulates. PATH is the one that grows, because it is built from its previous value.

The new tests need operations that exist today only as copied code inside tests. The loop that looks for "< +P 245" stands in two tests, the filter for starts of model 603 on COM3 in one, and the count of log lines containing a text in two lambdas. I move these into the fixture as WaitTurn, RotctldStarts and LogCount, beside RecordedLines, and let the existing tests call them. Another set of copies would be quicker, but then four places would have to agree on what counts as a turn or a start.

Opening the dialog from the menu and picking a range get the same treatment. OpenFromMenu returns nullptr both when no dialog appears and when its list is never read, so the existing test still stops at its ASSERT in either case, and the message there names both causes. PickRange takes the index of the entry, and the calls that choose index 2 keep the comment that says "0..450".

No existing check gets weaker through this. The turn check keeps its prefix match and its 20 s limit, the first-start test still demands exactly three starts, and the two lambdas keep their names, so the comparisons with 1, 2 and 3 read as before. LogCount returns std::size_t where one lambda returned int, which makes no difference to a comparison with 2.

I considered storing the settings with rstest::StoreSettings for the restart test, which would be shorter. That would only show that RotServer reads what the test wrote, and the link in question is between the dialog's OK and the next start. For the same reason the first session goes through the dialog's controls, and the registry is consulted only after Cancel, where the stored value itself is the subject.

@@ -1,7 +1,8 @@
 // RotServer.exe set up from its own window, as a first-time operator does it: the settings
 // dialog finds rotctld.exe, lists the controllers of that rotctld (a Windows stand-in that
 // prints what Debian's real "rotctld -l" printed just now), builds the command line, and its
-// Test shows the controller answering or rotctld's own error. Then the bridge's registry value
+// Test shows the controller answering or rotctld's own error. What it stored serves the next
+// start and the dialog opened again from the menu. Then the bridge's registry value
 // "Program" and the bridge link, seen from outside.
 #include <gtest/gtest.h>
 
@@ -104,11 +105,14 @@
     mode_ = dir_ + "\\stand-in-mode.txt";
     SetMode("serve");
     SetEnvironmentVariableA("VEXAL_STANDIN_MODE", mode_.c_str());
-    char path[32768];
+    char path[32768] = "";
     GetEnvironmentVariableA("PATH", path, sizeof path);
-    SetEnvironmentVariableA("PATH", (std::string(path) + ";" + bin_).c_str());
+    path_before_ = path;
+    SetEnvironmentVariableA("PATH", (*path_before_ + ";" + bin_).c_str());
   }
   void TearDown() override {
+    // The next test in this process is to find its own rotctld.exe on PATH, not this one's.
+    if (path_before_) SetEnvironmentVariableA("PATH", path_before_->c_str());
     for (const char* name : kRotServerValues) winui::DeleteUserValue(harness::kVexalKey, name);
   }
 
@@ -168,10 +172,49 @@
         20s);
     return shown;
   }
+  // The dialog as the window's menu opens it, its controller list read; nullptr when either
+  // did not happen.
+  static HWND OpenFromMenu(const rstest::RotServer& server) {
+    PostMessageA(server.window(), WM_COMMAND, kMenuSettings, 0);
+    HWND dialog = WaitForTopWindow("RotServer settings", 10s, server.pid());
+    return dialog && WaitListRead(dialog) ? dialog : nullptr;
+  }
+  // Entry `index` of the rotator range, as a click picks it.
+  static void PickRange(HWND dialog, int index) {
+    HWND range = GetDlgItem(dialog, kRangeChoice);
+    SendMessageA(range, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kRangeChoice, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(range));
+  }
+  // How many lines of the server's log hold `needle`.
+  static std::size_t LogCount(const rstest::RotServer& server, const std::string& needle) {
+    std::size_t n = 0;
+    for (const std::string& line : server.Log()) n += line.find(needle) != std::string::npos;
+    return n;
+  }
   std::vector<std::string> RecordedLines() { return ReadLines(record_); }
+  // The command lines that started the rotctld at `path` for the GS-232B on COM3, in order.
+  std::vector<std::string> RotctldStarts(const std::string& path) {
+    std::vector<std::string> starts;
+    for (const std::string& line : RecordedLines())
+      if (line.rfind("\"" + path + "\" -m 603 -r COM3 ", 0) == 0) starts.push_back(line);
+    return starts;
+  }
+  // Waits until a rotctld was told to turn to `degrees`.
+  bool WaitTurn(int degrees) {
+    const std::string command = "< +P " + std::to_string(degrees);
+    return WaitUntil(
+        [&] {
+          for (const std::string& line : RecordedLines())
+            if (line.rfind(command, 0) == 0) return true;
+          return false;
+        },
+        20s);
+  }
 
   Job job_;
   std::string dir_, bin_, rotctld_, list_, record_, mode_;
+  std::optional<std::string> path_before_;  // PATH as SetUp found it; nothing until it was read
 };
 
 std::string RotServerSetup::UnixPathOf(const std::string& windows_path) {
@@ -216,10 +259,7 @@
     EXPECT_EQ(line.find("< +P"), std::string::npos) << "a Test never moves the rotator";
 
   // The rotator's real range, passed to rotctld, which then reports it.
-  HWND range = GetDlgItem(dialog, kRangeChoice);
-  SendMessageA(range, CB_SETCURSEL, 2, 0);  // "0..450"
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kRangeChoice, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(range));
+  PickRange(dialog, 2);  // "0..450"
   EXPECT_EQ(RunTest(dialog), "GS-232B answers: azimuth 123\xB0, range 0..450");
 
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -238,18 +278,8 @@
   ASSERT_TRUE(bridge.WaitAzimuth(1230, 20s)) << "RotServer reports rotctld's reading";
   ASSERT_TRUE(bridge.SendTarget(2450)) << bridge.failure() << "; RotServer's log:\n"
                                        << ReadAll(dir_ + "\\rotserver.log");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& line : RecordedLines())
-          if (line.rfind("< +P 245", 0) == 0) return true;
-        return false;
-      },
-      20s))
-      << "the target from the bridge reached rotctld";
-  recorded = RecordedLines();
-  std::vector<std::string> starts;
-  for (const std::string& line : recorded)
-    if (line.rfind("\"" + rotctld_ + "\" -m 603 -r COM3 ", 0) == 0) starts.push_back(line);
+  ASSERT_TRUE(WaitTurn(245)) << "the target from the bridge reached rotctld";
+  const std::vector<std::string> starts = RotctldStarts(rotctld_);
   ASSERT_EQ(starts.size(), 3u) << "two Tests' rotctld and RotServer's own";
   const std::string with_range = "-m 603 -r COM3 -C min_az=0,max_az=450 -T 127.0.0.1 -t ";
   EXPECT_NE(starts[1].find(with_range), std::string::npos) << starts[1];
@@ -275,18 +305,83 @@
       << bridge->Text(vexal::kIdIstAzimut);
 
   ASSERT_TRUE(logger.Command("turn 245"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& line : RecordedLines())
-          if (line.rfind("< +P 245", 0) == 0) return true;
-        return false;
-      },
-      20s))
-      << "Logger32's turn reached rotctld";
+  EXPECT_TRUE(WaitTurn(245)) << "Logger32's turn reached rotctld";
   EXPECT_TRUE(WaitUntil([&] { return bridge->Text(vexal::kIdIstAzimut) == "245"; }, 20s));
 
   bridge->process().Kill();
   EXPECT_TRUE(server.WaitLog("bridge not linked", 20s)) << "the line follows the bridge's end";
+}
+
+// What the dialog stored serves the sessions after it: the next start asks nothing and starts
+// the same rotctld, the dialog opened from the menu has the same controller, and Cancel there
+// drops what was typed.
+TEST_F(RotServerSetup, LaterStartAndReopenedDialogUseWhatTheFirstDialogStored) {
+  {
+    rstest::RotServer first(job_, dir_ + "\\rotserver.log");
+    HWND dialog = OpenFirstStartDialog(first);
+    ASSERT_TRUE(dialog);
+    Type(dialog, kModel, "GS-232B");
+    Type(dialog, kDevice, "COM3");
+    PickRange(dialog, 2);  // "0..450"
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(first.WaitLog("rotctld connected", 20s));
+    ASSERT_TRUE(first.Close(20s));
+  }
+
+  rstest::RotServer again(job_, dir_ + "\\rotserver-again.log");
+  ASSERT_TRUE(again.WaitLog("rotctld connected", 20s));
+  EXPECT_FALSE(FindTopWindow("RotServer settings", again.pid())) << "asked a second time";
+  const std::vector<std::string> starts = RotctldStarts(rotctld_);
+  EXPECT_EQ(starts.size(), 2u) << "one rotctld for each session";
+  for (const std::string& start : starts)
+    EXPECT_NE(start.find(" -C min_az=0,max_az=450 "), std::string::npos) << start;
+
+  HWND dialog = OpenFromMenu(again);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, kPath)), rotctld_);
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, kDevice)), "COM3");
+  EXPECT_EQ(RunTest(dialog), "GS-232B answers: azimuth 123\xB0, range 0..450")
+      << "the stored controller and range, nothing typed";
+
+  Type(dialog, kDevice, "COM5");
+  PickRange(dialog, 0);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10s));
+  EXPECT_EQ(Stored("RotctldPort"), "COM3");
+  EXPECT_EQ(Stored("RotatorRange"), "0..450");
+
+  // The Test paused RotServer's own rotctld: the target waits until that one is back.
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(again, "rotctld connected") >= 2; }, 20s));
+  rstest::FakeBridge bridge;
+  ASSERT_TRUE(bridge.WaitAzimuth(1230, 20s));
+  ASSERT_TRUE(bridge.SendTarget(2450)) << bridge.failure();
+  EXPECT_TRUE(WaitTurn(245)) << "the target reached the rotctld of the second session";
+  for (const std::string& line : RecordedLines())
+    EXPECT_EQ(line.find("COM5"), std::string::npos) << "a cancelled port was used: " << line;
+}
+
+// A rotctld.exe typed into the dialog takes the place of the one found on PATH throughout.
+TEST_F(RotServerSetup, TypedRotctldIsListedTestedStoredAndStarted) {
+  rstest::RotServer server(job_, dir_ + "\\rotserver.log");
+  HWND dialog = OpenFirstStartDialog(server);
+  ASSERT_TRUE(dialog);
+  const std::string other = CopyStandIn("Other Rotctld");
+  TypePath(dialog, other);
+  ASSERT_TRUE(WaitListRead(dialog));
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kModel), CB_GETCOUNT, 0, 0),
+            NumberedRows(ReadAll(list_)));
+  Type(dialog, kModel, "GS-232B");
+  Type(dialog, kDevice, "COM3");
+  EXPECT_EQ(RunTest(dialog), "GS-232B answers: azimuth 123\xB0, range -180..450");
+  const std::vector<std::string> recorded = RecordedLines();
+  EXPECT_NE(std::count(recorded.begin(), recorded.end(), "\"" + other + "\" -l"), 0)
+      << "the list comes from the typed rotctld";
+
+  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(server.WaitLog("rotctld connected", 20s));
+  EXPECT_EQ(Stored("RotctldPath"), other);
+  EXPECT_EQ(RotctldStarts(other).size(), 2u) << "the Test's rotctld and RotServer's own";
+  EXPECT_EQ(RotctldStarts(rotctld_).size(), 0u) << "the one on PATH was started";
 }
 
 // What the Test and the controller list say when they cannot work, while the dialog and the
@@ -362,16 +457,10 @@
   settings.rotctld_device = "COM3";
   rstest::StoreSettings(settings);
   rstest::RotServer server(job_, dir_ + "\\rotserver.log");
-  auto connects = [&] {
-    std::size_t n = 0;
-    for (const std::string& line : server.Log()) n += line.find("rotctld connected") != std::string::npos;
-    return n;
-  };
+  auto connects = [&] { return LogCount(server, "rotctld connected"); };
   ASSERT_TRUE(WaitUntil([&] { return connects() >= 1; }, 20s));
-  PostMessageA(server.window(), WM_COMMAND, kMenuSettings, 0);
-  HWND dialog = WaitForTopWindow("RotServer settings", 10s, server.pid());
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(WaitListRead(dialog));
+  HWND dialog = OpenFromMenu(server);
+  ASSERT_TRUE(dialog) << "no settings dialog from the menu, or its list was not read";
   EXPECT_EQ(RunTest(dialog), "GS-232B answers: azimuth 123\xB0, range -180..450");
   EXPECT_TRUE(server.WaitLog("supervisor: rotctld paused for the Test", 5s));
   EXPECT_TRUE(server.WaitLog("supervisor: resumed after the Test", 5s));
@@ -522,11 +611,7 @@
 
   // A client that dies without ending its conversation: Wine may not tell the server, yet the
   // line follows.
-  auto count = [&](const std::string& needle) {
-    int n = 0;
-    for (const std::string& line : server->Log()) n += line.find(needle) != std::string::npos;
-    return n;
-  };
+  auto count = [&](const std::string& needle) { return LogCount(*server, needle); };
   Child client(job_, "\"" + BinPath("rotator-sim.exe") +
                          "\" --client --service RotServer --topic RotServConv --exec hello "
                          "--hold 120000 --log \"" +
